The JSON writer tests leave much of the writer's interface unchecked. No test calls the boolean, null, string or double functions of `JsonWriter`, the numeric and boolean optional calls, `field`, `take` or `write_value`, so a mistake in any of them would go unnoticed. Extend the tests to cover these calls. Strings, keys and doubles sent through the writer should give the same text as `append_json_string` and `format_double`. An optional holding zero, false or an empty string must not come out as null. Pretty output should be checked with scalar values too. Existing checks stay as they are.

The escaping loop calls `append_json_string` on each input and compares `out` with `c.out`. The doubles loop calls `format_double` and compares the result with the expected text. Both check the free functions well, but neither sends its inputs through a `JsonWriter`. The table entries therefore say nothing about what the writer puts into a record.

That matters because the writer is what the program relies on for its output. The header calls it the one JSON writer and says that nlohmann's own dump is avoided because its number forms differ. If `f64` or the generic path stopped using the number form that `format_double` gives, the present loops would still pass.

I want to reuse the two tables instead of writing a second set of expectations. The expected texts are already there, and the useful statement is that the writer agrees with them. A separate table for `string` or `f64` would repeat the same literals and could drift away from the first one. A few more lines inside each loop apply the whole table to the writer.

In the escaping loop, I build an object whose key and value are both `c.in`, and I expect a brace, `c.out`, a colon, `c.out` and a closing brace. That covers `key` and `string` together. For an input of a, a quotation mark and b, the present lines check only the literal `"a\"b"`. The new lines also expect the compact object `{"a\"b":"a\"b"}`. The same input wrapped in a `nlohmann::json` goes through `write_value`, which has to return the bare literal.

One more property of `append_json_string` is easy to miss: it appends. Every iteration starts with an empty `out`, so an implementation that overwrote the string would pass the loop. After the loop I start with `x=`, append the literal for y, and expect `x="y"`. An overwriting version would leave only `"y"`, and the check would catch it.

In the doubles loop, a fresh writer receives `f64(c.in)` with no container around it, and its text must equal `c.out`. `write_value` on the same double must give that text as well. The last row is negative infinity, for which `format_double` is expected to give `null` today. With the new lines, the writer and the generic path must give `null` for it too. These checks belong outside the `std::isfinite` condition, because the non-finite rows need them as much as the finite ones do.

The optional calls need their own test. The expected record text just above ends with `"none":null`, which shows a null for a missing value, but not what happens to a value that is present and looks empty. That is the classic slip with optionals: testing the contained value instead of its presence. The header currently tests `v` itself, so 0, 0.0, false and the empty string are written as values, and I want that pinned down.

So I put an empty string, 0, -5, 0.0 and false into one array through the matching `opt_*` calls, followed by four empty optionals for the two integer calls, the double call and the boolean call. The expected text is `["",0,-5,0.0,false,null,null,null,null]`. If `opt_u64` treated zero as missing, the second element would turn into `null` and the comparison would fail. One array also checks the commas between elements, which a separate writer per call would not do.

`field` takes a name and a callable, writes the key and then runs the callable. I test it with `boolean`, `null`, `f64` and `string`, which gives a compact object with five members in call order. The same test then covers `take`, which must return exactly what `text()` returned just before. I do not check what the writer holds after `take`, because the header moves the string out, and a moved-from string has no content that a test should depend on.

`write_value` is promised to give compact text, so the useful input is one with loose spacing. I parse an object whose keys arrive as b, a and c, with blanks around the punctuation and with an empty object and an empty array among its members. The result must be `{"a":{},"b":[1,-2,true],"c":[]}`: blanks gone, keys in byte order, empty containers short. A default-constructed `nlohmann::json` gives `null`, which covers the simplest case.

The pretty test ends with an empty array that stays `[]`, so I add a writer with scalars at two depths. Its array of true, null and a string sits inside an object, and each element must stand on its own line with four spaces in front. The second member holds 81.0 and must appear as `"ratio": 81.0` with two spaces in front. I leave out a generic value nested in a pretty writer: the header does not spell out its layout, and that should be confirmed before a test fixes it.

Two smaller things go along with this. The opening comment describes `text()` as the way to get the result, so it should also mention `take()`, the `opt_*` calls and `write_value` once they are tested. The tests use `std::string` and `std::optional` facilities directly, so I include `<string>` and `<optional>` next to `<limits>` rather than depend on the writer's header for them. The existing expectations keep their values, and the added ones rest on the declared behaviour of the writer, so the program itself does not need to change.

@@ -2,13 +2,17 @@
  * Checks the JSON writer: the string escaping done by `append_json_string`, the double text
  * produced by `format_double`, and the output of `JsonWriter`. A `JsonWriter` is driven by paired
  * `begin_*`/`end_*` calls, with `key` placed before each value inside an object. `text()` then
- * returns the result in the compact or pretty style.
+ * returns the result in the compact or pretty style, and `take()` hands the same text over. The
+ * `opt_*` calls write null for an empty optional, and `write_value` gives the compact text of a
+ * generic value.
  */
 #include "base/json_writer.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,21 @@
         std::string out;
         zb::append_json_string(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+
+        // Keys, strings and generic strings get the same escaping from the writer.
+        zb::JsonWriter w;
+        w.begin_object();
+        w.key(c.in);
+        w.string(c.in);
+        w.end_object();
+        EXPECT_EQ(w.text(), "{" + c.out + ":" + c.out + "}") << c.in;
+        EXPECT_EQ(zb::write_value(nlohmann::json(c.in)), c.out) << c.in;
     }
+
+    // The literal goes after the text that is already there.
+    std::string out = "x=";
+    zb::append_json_string(out, "y");
+    EXPECT_EQ(out, R"(x="y")");
 }
 
 TEST(JsonWriter, DoublesAreShortestAndReadBack) {
@@ -70,6 +88,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zb::format_double(c.in), c.out);
+        // The writer gives the same text, for `f64` and for a generic value alike.
+        zb::JsonWriter w;
+        w.f64(c.in);
+        EXPECT_EQ(w.text(), c.out);
+        EXPECT_EQ(zb::write_value(nlohmann::json(c.in)), c.out);
         if (std::isfinite(c.in)) {
             // Finite values must read back through `strtod` to the same double.
             EXPECT_EQ(std::strtod(zb::format_double(c.in).c_str(), nullptr), c.in);
@@ -100,6 +123,43 @@
         R"({"zeta":18446744073709551615,"alpha":-5,"list":[],"generic":{"B":"x","a":[true,null,{"Z":3,"z":1.5,"é":2}],"b":1},"none":null})");
 }
 
+TEST(JsonWriter, OptionalCallsWriteTheValueOrNull) {
+    zb::JsonWriter w;
+    w.begin_array();
+    w.opt_string("");
+    w.opt_u64(0);
+    w.opt_i64(-5);
+    w.opt_f64(0.0);
+    w.opt_bool(false);
+    w.opt_u64(std::nullopt);
+    w.opt_i64(std::nullopt);
+    w.opt_f64(std::nullopt);
+    w.opt_bool(std::nullopt);
+    w.end_array();
+    // A present value that is empty, zero or false keeps its own form and does not become null.
+    EXPECT_EQ(w.text(), R"(["",0,-5,0.0,false,null,null,null,null])");
+}
+
+TEST(JsonWriter, FieldWritesKeyAndValueAndTakeHandsTheTextOver) {
+    zb::JsonWriter w;
+    w.begin_object();
+    w.field("on", [&] { w.boolean(true); });
+    w.field("off", [&] { w.boolean(false); });
+    w.field("gone", [&] { w.null(); });
+    w.field("ratio", [&] { w.f64(0.1); });
+    w.field("name", [&] { w.string("z"); });
+    w.end_object();
+    const std::string expected = R"({"on":true,"off":false,"gone":null,"ratio":0.1,"name":"z"})";
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.take(), expected);
+}
+
+TEST(JsonWriter, WriteValueGivesCompactText) {
+    EXPECT_EQ(zb::write_value(nlohmann::json()), "null");
+    const auto v = nlohmann::json::parse(R"({ "b" : [ 1, -2, true ], "a" : { }, "c" : [ ] })");
+    EXPECT_EQ(zb::write_value(v), R"({"a":{},"b":[1,-2,true],"c":[]})");
+}
+
 TEST(JsonWriter, PrettyStyleUsesTwoSpacesAndEmptyContainersStayShort) {
     zb::JsonWriter w(zb::JsonWriter::Style::Pretty);
     w.begin_array();
@@ -121,4 +181,19 @@
     empty.begin_array();
     empty.end_array();
     EXPECT_EQ(empty.text(), "[]");
+
+    // Scalars in an array each take a line of their own, and `field` also writes ": ".
+    zb::JsonWriter scalars(zb::JsonWriter::Style::Pretty);
+    scalars.begin_object();
+    scalars.field("flags", [&] {
+        scalars.begin_array();
+        scalars.boolean(true);
+        scalars.null();
+        scalars.string("x");
+        scalars.end_array();
+    });
+    scalars.field("ratio", [&] { scalars.f64(81.0); });
+    scalars.end_object();
+    EXPECT_EQ(scalars.text(),
+              "{\n  \"flags\": [\n    true,\n    null,\n    \"x\"\n  ],\n  \"ratio\": 81.0\n}");
 }
